Make the editor tests' sample reading and field text collection cheaper. ReadSample pulls each file in one character at a time into a block that keeps regrowing, and Texts() grows its list field by field, although both final sizes can be known beforehand. Both should avoid that repeated work and return exactly the same contents, including an empty block for a file that cannot be opened.

ReadSample builds its Block from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot measure the range first: it appends one byte at a time and reallocates whenever its capacity runs out. Texts() has the same weakness on a smaller scale. It starts from an empty vector, calls push_back for each of the 128 fields, and passes every text through the temporary CString that TextOf returns. Both helpers are in loops or are loops themselves, and in both cases the final size can be known before the first element is stored.

For ReadSample I open the stream at its end with std::ios::ate, take the size from tellg, allocate the block once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but still go through the stream buffer byte by byte, so it would solve only half of the problem. std::filesystem::file_size would also give the size, but it looks the path up separately from the open, while tellg asks the stream that is about to be read. For Texts() I create the vector with 128 empty strings and let GetWindowText write straight into each element. It takes a CString reference, so neither the temporary nor the growth is needed.

The failure case needs care, because callers recognise an unopened file by the size of the block. On a stream that failed to open, tellg returns -1, and converting that to size_t would request an absurd allocation. I therefore return an empty Block for any size that is not positive, which covers an empty file as well. After the read I resize the block to gcount, so a file that turns out shorter than its reported size does not leave trailing zeros that look like data.

Take a 128-byte sample. At present the vector receives 128 separate appends, and with a capacity that doubles from 1 it allocates eight times on the way to 128. With the new lines tellg gives 128, there is one allocation and one read call, and gcount confirms 128, so the resize does nothing. For a path that does not exist, the present iterators meet the end at once and give an empty block; the new lines see -1 and give an empty block too. In Texts(), a field showing "AB" at index 0 still ends up as "AB" at index 0, only without the intermediate copy.

The iterator header serves the stream iterators in ReadSample, so its include can go with them. The gain is modest, since showing the dialog probably costs far more than either helper. No new test is needed, because the results are meant to be identical. The checks to rely on are those that compare stored blocks with the sample bytes and those that compare whole lists of field texts, and they should pass without any adjustment.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,8 +25,18 @@
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty block, which the
 // callers catch by checking the size.
 Block ReadSample(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Block(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream tells the size, so the block is allocated once and filled by
+  // one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff nSize = in.tellg();
+  // -1 for a file that did not open.
+  if (nSize <= 0) return Block();
+  Block bytes(static_cast<size_t>(nSize));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(nSize));
+  // Only what was really read counts, should the file be shorter than it said.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The image as a complete read from the box leaves it: one block, valid.
@@ -125,8 +134,9 @@
     afxdrive::Press(*g_pEdidBlock0Page, IDC_BYTE0 + nByte, key);
   }
   static std::vector<CString> Texts() {
-    std::vector<CString> texts;
-    for (int i = 0; i < 128; ++i) texts.push_back(TextOf(Field(i)));
+    // Full size from the start; each field writes its text straight into its place.
+    std::vector<CString> texts(128);
+    for (int i = 0; i < 128; ++i) Field(i)->GetWindowText(texts[static_cast<size_t>(i)]);
     return texts;
   }
 
